Two actions in different folders can share a title, and the Actions menu does not tell them apart. After a reload, running the last action again can use its old version when the library's entry for that title belongs to the other action. The run-last item and the toolbar tooltips also give just the title, so nobody can tell which action is meant.

Running the last action again should use the loaded version of that same action. Where loaded actions share a title, the run-last item's text and tooltip, and an enabled toolbar button's tooltip, should include the folders. Unique titles should look as they do now.

The weakness starts in `runLast`. It takes the page's last action, looks up its title in `m_library.customToolbarItems()`, and accepts the result only when `scriptURL()` matches. That map has one entry per title, and when two actions share a title it keeps the one loaded last. For the other action the lookup always returns the wrong item, the URL comparison fails, and the code falls through to `page.runLastAction()`, which reruns the item the page stored earlier.

Take an example with two actions titled "Deploy", one in the folder "staging" and one in "production", where the map holds the production one. The user runs staging's "Deploy", changes its configuration, reloads, and chooses run-last. At present `read` is production's item, its `scriptURL()` differs, and the page reruns the staging item from before the reload. With the new lookup, staging's freshly loaded item is found by title and script path, and `page.runAction` gets that one.

The URL comparison itself is right and has to stay, because without it run-last would start production's script after a staging run. What is wrong is the collection being searched. The library's `tree()` keeps every loaded action where its folder lies, including those with equal titles, so that is the place to look first.

The map still has a purpose here. It keeps actions whose folders have vanished since the start, while the tree describes only the last load. If I searched the tree alone, a last action whose folder is gone would move from `runAction` with the map's item to `runLastAction`. So `latestOf` asks the tree first and then the map, with the same URL condition as today. When neither has a match it returns null and the page reruns its own item, exactly as before.

The second half of the problem is what the user reads. `updateEnabled` builds the run-last text and tooltip from `last->title()`, and `validate` gives an enabled command its item's title as tooltip. With the two "Deploy" actions, the menu says `Run "Deploy"` whichever was run, and the toolbar button's tooltip says "Deploy" without revealing that it stands for production's. With a script that changes a cluster, that is a poor thing to guess about.

I want a name that includes the folders, but only where it helps. For staging's action the run-last text becomes `Run "staging / Deploy"` and its tooltip "staging / Deploy". An action titled "Logs" that occurs once keeps `Run "Logs"` and the tooltip "Logs", even when it lies in a folder. Showing the path everywhere would be simpler to write, but it would lengthen the label of every action in a folder and change texts for people who have no duplicates at all.

Both needs rest on the same information: for a title, which loaded actions carry it, and where each one lies. I therefore collect that in one small class in the anonymous namespace, `ActionPlaces`, which walks the tree once and files each action under its title together with its path. `find` serves run-last, and `shownName` serves the labels. Both go through `placeOf`, so the rule for what counts as the same action, equal title and equal script path, is written once for the tree.

I considered keeping this index as a member that each rebuild refreshes. It would save a walk, but it would add state that must stay in step with the library, and a load that arrives while the menu is open is deliberately not built into the menu at once. Reading the tree when the answer is needed cannot go stale in that way. In `updateEnabled` a single `ActionPlaces` covers the run-last item and every button, so a toolbar with many buttons does not multiply the walks. The walk only compares and joins strings, so it should be cheap next to the obstacle checks, though I infer that from the code and have not measured it.

`validate` needs the name from outside now, because it has no access to the library. It gets a third parameter, `shownName`, and otherwise behaves as before: with an obstacle the command is disabled and the obstacle is its tooltip, and without one the tooltip is the name. I do not add the folders to an obstacle, since that sentence explains why the command is unavailable and should stay as the page words it.

Menu rows are a separate case. `validateItems` passes the plain title, because a row already stands inside its folder's submenu, and repeating the folder in the tooltip would say nothing new. A toolbar button and the run-last item have no such surroundings, which is why those two get the longer name. The button made in `toolbarItem` needs it as well as the loop in `updateEnabled`; otherwise a new button would show the bare title until the next update.

A few edge cases deserve a decision. If one of two equal titles lies at the top level, its path is just its title, so it reads "Deploy" while the other reads "staging / Deploy"; they still differ, and the missing folder is accurate. If the last action is no longer in the tree, there is no place to report, and `shownName` returns the title alone. With no last action the name is an empty string for the tooltip and the text stays "Run Last Action", as now.

Folder names are typed by the user and can contain ampersands or characters that look like markup. The combined name therefore goes through the same functions as the title does today: `display_text::withoutMnemonics` for the item's text and `display_text::toolTip` for tooltips. The separator is " / " with spaces, which reads as a label and not as a file path.

Tests should pin the rerun first: two actions with one title in different folders, the one that the map does not hold run last, a reload with a changed configuration, and then a check that `runAction` receives the new item with the right script path. A companion case should keep a last action whose script path is found nowhere going through `runLastAction`. Another should confirm that a vanished folder's action still comes from the map.

For the labels, I would check the run-last text and tooltip and an enabled toolbar button's tooltip with duplicate titles, and again with a unique title inside a folder, where no path may appear. A button with an obstacle should still show only the obstacle. It is also worth asking for the button directly after a rebuild, so that the tooltip set in `toolbarItem` is covered and not just the one from `updateEnabled`.

@@ -6,17 +6,89 @@
 #include "app/actionmenu/CustomActionCommands.h"
 #include "platform/text/DisplayText.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace tidewright {
 
 namespace {
 
+/// Where the actions of the last load lie in their folders. Unlike the library's map by title, it knows all
+/// of those that share one. Made when it is needed and not kept: the next load makes it outdated.
+class ActionPlaces
+{
+public:
+    explicit ActionPlaces(const ActionLibrary &library) { collect(library.tree().nodes, QString()); }
+
+    /// The same action as it was loaded last; null when the last load did not find it.
+    std::shared_ptr<CustomActionItem> find(const CustomActionItem &action) const
+    {
+        const Place *place = placeOf(action);
+        return place ? place->item : nullptr;
+    }
+
+    /// The action's title, with the folders that it lies in when another loaded action has the same title.
+    QString shownName(const CustomActionItem &action) const
+    {
+        const Place *place = placeOf(action);
+        const bool isShared = place && m_places.constFind(action.title())->size() > 1;
+        return isShared ? place->path : action.title();
+    }
+
+private:
+    struct Place
+    {
+        std::shared_ptr<CustomActionItem> item;
+        QString path; ///< the titles of its folders and its own
+    };
+
+    void collect(const std::vector<ActionNode> &nodes, const QString &folder)
+    {
+        for (const ActionNode &node : nodes) {
+            const QString path = folder + node.title;
+            if (node.item) {
+                m_places[node.item->title()].push_back({node.item, path});
+            } else {
+                collect(node.children, path + QStringLiteral(" / "));
+            }
+        }
+    }
+
+    // A reload makes new items, so an action is known by its title and its script, not by its address.
+    const Place *placeOf(const CustomActionItem &action) const
+    {
+        const auto places = m_places.constFind(action.title());
+        if (places == m_places.constEnd()) {
+            return nullptr;
+        }
+        const auto place = std::find_if(places->begin(), places->end(), [&action](const Place &candidate) {
+            return candidate.item->scriptURL() == action.scriptURL();
+        });
+        return place != places->end() ? &*place : nullptr;
+    }
+
+    QHash<QString, std::vector<Place>> m_places;
+};
+
+/// The action as its files were read last; null when the library has no action of that title and script.
+std::shared_ptr<CustomActionItem> latestOf(const ActionLibrary &library, const CustomActionItem &action)
+{
+    if (const auto found = ActionPlaces(library).find(action)) {
+        return found;
+    }
+    // An action whose folder has vanished is no longer in the tree, but the map by title may still have it.
+    const auto kept = library.customToolbarItems().value(action.title());
+    return kept && kept->scriptURL() == action.scriptURL() ? kept : nullptr;
+}
+
 // With no page there is no obstacle, so the command stays enabled; otherwise the page's reason
-// both disables it and becomes its tooltip, and an enabled command shows its own title instead.
-void validate(CustomActionCommand &command, const ActionTarget *page)
+// both disables it and becomes its tooltip, and an enabled command shows `shownName` instead.
+void validate(CustomActionCommand &command, const ActionTarget *page, const QString &shownName)
 {
     const QString obstacle = page ? page->actionObstacle(*command.actionItem) : QString();
     command.setEnabled(obstacle.isEmpty());
-    command.setToolTip(display_text::toolTip(obstacle.isEmpty() ? command.actionItem->title() : obstacle));
+    command.setToolTip(display_text::toolTip(obstacle.isEmpty() ? shownName : obstacle));
 }
 
 } // namespace
@@ -144,7 +216,7 @@
         });
         // A new button is checked at once, so it does not start out enabled until the next
         // updateEnabled.
-        validate(*button, m_target());
+        validate(*button, m_target(), ActionPlaces(m_library).shownName(*item));
     }
     return button;
 }
@@ -153,11 +225,12 @@
 void ActionMenu::runLast(ActionTarget &page)
 {
     // The freshly loaded item is preferred only when it has the same title and the same script
-    // URL. For example, if the last "Deploy" ran a.sh but the library's "Deploy" now points to
-    // b.sh, the page reruns its own stored item.
+    // URL. For example, if the last "Deploy" ran a.sh but every "Deploy" of the library now points
+    // to another script, the page reruns its own stored item. Of several actions titled "Deploy",
+    // the one that ran a.sh is taken.
     const auto last = page.lastAction();
-    const auto read = last ? m_library.customToolbarItems().value(last->title()) : nullptr;
-    if (read && read->scriptURL() == last->scriptURL()) {
+    const auto read = last ? latestOf(m_library, *last) : nullptr;
+    if (read) {
         page.runAction(read);
     } else {
         page.runLastAction();
@@ -169,10 +242,13 @@
     ActionTarget *page = m_target();
     const auto last = page ? page->lastAction() : nullptr;
     m_runLast->setEnabled(last != nullptr);
+    // One walk through the tree serves the run-last item and all buttons.
+    const ActionPlaces places(m_library);
     // With no last action the tooltip is built from an empty string and the text falls back to the
     // fixed label.
-    m_runLast->setToolTip(display_text::toolTip(last ? last->title() : QString()));
-    m_runLast->setText(last ? QStringLiteral("Run \"%1\"").arg(display_text::withoutMnemonics(last->title()))
+    const QString lastName = last ? places.shownName(*last) : QString();
+    m_runLast->setToolTip(display_text::toolTip(lastName));
+    m_runLast->setText(last ? QStringLiteral("Run \"%1\"").arg(display_text::withoutMnemonics(lastName))
                             : QStringLiteral("Run Last Action"));
     if (page) {
         // The page is told before the burst of actionObstacle calls from the buttons and from
@@ -180,7 +256,8 @@
         page->beginActionChecks();
     }
     for (CustomToolbarItem *button : std::as_const(m_toolbarItems)) {
-        validate(*button, page);
+        // A button stands outside the folders, so its tooltip has to tell equal titles apart.
+        validate(*button, page, places.shownName(*button->actionItem));
     }
     if (isVisible()) {
         validateItems(); // the rows that one of them waits for may have come
@@ -198,7 +275,8 @@
     // findChildren searches recursively, so items inside folder submenus are checked as well as
     // the top-level ones.
     for (CustomMenuItem *item : findChildren<CustomMenuItem *>()) {
-        validate(*item, m_target());
+        // The title is enough here: the submenu that holds the item already shows its folder.
+        validate(*item, m_target(), item->actionItem->title());
     }
 }
 
